The placement tests judge the calculation against a single window, 6120 by 4000 outside and 6000 by 3310 inside. There the two gaps are about 58.82 and 49.65, so a mistake in scaling them per axis is hard to spot. Please also cover a window whose inner units differ strongly from its outer ones and between the axes, including steps that read a left, width or height set by an earlier step. Check the gaps directly, and check that a control placed again after its window changes size follows the new measures. Existing checks must stay.

The table test passes `kFrame` to `PlaceControl` for every row, so the expected geometries all belong to one window. The layout exists for resizable dialogs, which place their controls again on each resize, so the measures of the window are as much an input as the wishes are. At present a row can vary the starting geometry and the placement, but not the window.

The choice of window also makes the checks weaker than they look. In `kFrame` the gap across is 60 * 6000 / 6120, about 58.82, and the gap down is 60 * 3310 / 4000, about 49.65. Both lie near the unscaled 60. The rows would still catch a wrong factor, because `EXPECT_DOUBLE_EQ` is strict, but they cannot show that the factor follows the window, since a calculation with these two gaps fixed would satisfy them.

I want a second frame with an obvious ratio on each axis. An outer size of 6000 by 4000 with an inner size of 3000 by 1000 halves the units across and quarters them down. The gaps become 30 and 15, which are exact in binary, so the expected numbers can be worked out in the head. Because the two ratios differ by a factor of two, swapping the axes gives a plainly wrong result. I call this frame `kScaledFrame`.

The `"rb"` tag on the geometry {1234, 700, 1000, 500} shows the difference. In `kFrame` the left becomes 6000 - 1000 - 58.82, about 4941.18, and the top becomes 3310 - 500 - 49.65, about 2760.35. With the second frame the same wish gives 3000 - 1000 - 30 = 1970 and 1000 - 500 - 15 = 485. If the vertical gap wrongly used the horizontal ratio, the top would be 470, and the new row would fail.

The simplest way to let a row choose its window is a last member of `Case` that defaults to `kFrame`. The rows that exist then keep their text and their meaning, and the loop passes `c.frame` instead of the constant. A second table with its own loop would repeat the comparison code and separate wishes that belong together. Putting the frame first in the struct would force an edit of every row for no gain.

The second frame is also a good place for the order of the steps. The header of the calculation states that the references run as below, right of, height to, width to, above, left of, each reading the rectangle as the one before left it. The table already has a row where the height reads a top set by `below`. I add the counterpart across, where the width reads a left set by `rightOf`: the left is 1500 + 30 = 1530, so a control starting at 2800 leaves a width of 2800 - 1530 - 30 = 1240.

Two more rows cover the end of that order. With `heightTo` at 100 and a top of 700, the height is 1000 - 700 - 15 = 285, and `above` a control at 900 then puts the top at 900 - 285 - 15 = 600. With `widthTo` at 35 the width is 1050, and `leftOf` a control at 2500 puts the left at 2500 - 1050 - 30 = 1420. Had `above` run before the height was set, it would have used the old height 500 and given 385, so the row does pin the order.

Centring gets one row as well, because it is the tag that should not involve a gap. The free space is 2000 across and 500 down, so the control lands at 1000 and 250. A row for the stretching ends, 200 for the width and 100 for the height, gives 2870 and 885 from a corner at 100, 100. I leave out a width of 0 or 100, since I would have to guess whether they have a special meaning.

`Gaps` is declared publicly and returns the horizontal gap first, so I check it directly for both frames. When a row fails because of the scaling, this small test fails beside it and points to the cause. It also pins the order of the pair, which the calculation and any other caller have to agree on. For `kFrame` I compare with `kGx` and `kGy`, and the comparison tolerates a few units in the last place, so the order of multiplication and division should not matter.

The pure function takes its frame as an argument, whereas the overload for a real window has to obtain it. The existing window test places a control once, so it says nothing about a window that has changed since. The new test places `w.b` with the same wishes twice and changes the window in between. Moving it to 6000 by 4000 and setting its frame to 3000 by 3000 leaves an inner size of 3000 by 1000, and I compare the four values from `FrameOf` with `kScaledFrame` before the second placement.

The wishes there are a width of 35 percent and the tag `"rb"`. The first placement gives a width of 2100 and a left of 6000 - 2100 - 58.82, about 3841.18. The second gives a width of 1050, a left of 3000 - 1050 - 30 = 1920 and a top of 1000 - 300 - 15 = 685. The `onDoEvents` hook records the geometry at the yield, so I can also assert that the second pass already has the new width there while the left is still the one from the first pass. The tag sets both coordinates, so the final position does not depend on where the first pass left the control.

The comment at the top of the file speaks of one test and the other, which is no longer true with four tests, so it needs new wording. The comment over `Case` has to mention the optional window. No existing expectation changes, and the calculation itself stays as it is. The new numbers follow from the documented rules and from rows already in place, so I expect the tests to pass, but they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Checks how a control's position and size are worked out from a few placement wishes. One test
- * feeds geometries straight into the calculation and compares the returned one; the other applies
- * it to a real window and watches the moment between its two stages. Steps are applied in order,
+ * feeds geometries straight into the calculation, for windows of two shapes, and compares the
+ * returned one; another checks the gaps of both shapes. The rest apply it to a real window: they
+ * watch the moment between its two stages and place a control again after the window changed size.
+ * Steps are applied in order,
  * first those relative to the window or another control, then the tag, so a later step sees or
  * overrides what an earlier one set.
  */
@@ -22,14 +24,18 @@
 // 6120) and 49.65 down (60 * 3310 / 4000).
 const double kGx = 60.0 * 6000 / 6120;
 const double kGy = 60.0 * 3310 / 4000;
+// A window with coarser inner units that differ per axis: half the outer size across and a quarter
+// of it down, so a gap is exactly 30 across and 15 down.
+const WindowFrame kScaledFrame{6000, 4000, 3000, 1000};
 
 // A row holds its label for the failure trace, the geometry to start from, the wishes, and the
-// geometry expected back.
+// geometry expected back. The window is kFrame unless the row ends with another one.
 struct Case {
     const char* what;
     Geometry before;
     Placement how;
     Geometry after;
+    WindowFrame frame = kFrame;
 };
 
 TEST(PlaceControl, StepsGapsAndTags) {
@@ -83,6 +89,33 @@
          box,
          {.leftOf = other, .above = other},
          {500 - 1000 - kGx, 400 - 500 - kGy, 1000, 500}},
+        // In kScaledFrame a gap is 30 across and 15 down, and every result is a whole number.
+        {"scaled: rb ends one gap before both edges",
+         box,
+         {.tag = "rb"},
+         {3000 - 1000 - 30, 1000 - 500 - 15, 1000, 500},
+         kScaledFrame},
+        {"scaled: centring uses no gap", box, {.tag = "c"}, {1000, 250, 1000, 500}, kScaledFrame},
+        {"scaled: width-to 200 and height-to 100 reach one gap before the edges",
+         {100, 100, 1, 1},
+         {.widthTo = 200, .heightTo = 100},
+         {100, 100, 3000 - 100 - 30, 1000 - 100 - 15},
+         kScaledFrame},
+        {"scaled: width-to reads the left set by right-of",
+         box,
+         {.rightOf = other, .widthTo = Geometry{2800, 0, 10, 10}},
+         {1530, 700, 2800 - 1530 - 30, 500},
+         kScaledFrame},
+        {"scaled: above reads the height set by height-to",
+         box,
+         {.heightTo = 100, .above = Geometry{0, 900, 10, 10}},
+         {1234, 900 - 285 - 15, 1000, 285},
+         kScaledFrame},
+        {"scaled: left-of reads the width set by width-to",
+         box,
+         {.widthTo = 35, .leftOf = Geometry{2500, 0, 10, 10}},
+         {2500 - 1050 - 30, 700, 1050, 500},
+         kScaledFrame},
         {"height-to reads the top set by below",
          box,
          {.below = other, .heightTo = Geometry{0, 2000, 10, 10}},
@@ -94,7 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Geometry got = PlaceControl(kFrame, c.before, c.how);
+        const Geometry got = PlaceControl(c.frame, c.before, c.how);
         // The gaps are not exact in binary, so the comparison allows a few units in the last
         // place.
         EXPECT_DOUBLE_EQ(got.left, c.after.left);
@@ -102,6 +135,15 @@
         EXPECT_DOUBLE_EQ(got.width, c.after.width);
         EXPECT_DOUBLE_EQ(got.height, c.after.height);
     }
+}
+
+TEST(PlaceControl, GapsAreScaledPerAxis) {
+    const auto [across, down] = Gaps(kFrame);
+    EXPECT_DOUBLE_EQ(across, kGx);
+    EXPECT_DOUBLE_EQ(down, kGy);
+    const auto [scaledAcross, scaledDown] = Gaps(kScaledFrame);
+    EXPECT_DOUBLE_EQ(scaledAcross, 30);
+    EXPECT_DOUBLE_EQ(scaledDown, 15);
 }
 
 // A window with the same measures as kFrame: the frame takes 120 and 690 off the outer 6120 and
@@ -135,5 +177,31 @@
     EXPECT_EQ(w.a.geometry(), (Geometry{100, 100, 1000, 300}));
 }
 
+TEST(PlaceControl, OnAWindowFollowsAChangeOfItsSize) {
+    forms::HeadlessUi ui;
+    Sample w(ui);
+    Geometry midway;
+    ui.onDoEvents = [&](int) { midway = w.b.geometry(); };
+    const Placement how{.tag = "rb", .widthTo = 35};
+    PlaceControl(w, w.b, how);
+    EXPECT_DOUBLE_EQ(w.b.width(), 2100);
+    EXPECT_DOUBLE_EQ(w.b.left(), 6000 - 2100 - kGx);
+
+    // The window takes the measures of kScaledFrame; the wishes stay the same.
+    w.move(0, 0, 6000, 4000);
+    w.setFrame(3000, 3000);
+    const WindowFrame frame = FrameOf(w);
+    EXPECT_DOUBLE_EQ(frame.width, kScaledFrame.width);
+    EXPECT_DOUBLE_EQ(frame.height, kScaledFrame.height);
+    EXPECT_DOUBLE_EQ(frame.scaleWidth, kScaledFrame.scaleWidth);
+    EXPECT_DOUBLE_EQ(frame.scaleHeight, kScaledFrame.scaleHeight);
+    PlaceControl(w, w.b, how);
+    EXPECT_DOUBLE_EQ(midway.width, 1050);  // already the new width, still the old left
+    EXPECT_DOUBLE_EQ(midway.left, 6000 - 2100 - kGx);
+    EXPECT_DOUBLE_EQ(w.b.width(), 1050);
+    EXPECT_DOUBLE_EQ(w.b.left(), 3000 - 1050 - 30);
+    EXPECT_DOUBLE_EQ(w.b.top(), 1000 - 300 - 15);
+}
+
 }  // namespace
 }  // namespace vt::dialogs
